The signed list benchmark prints times and ratios even when the work being timed fails. The results of decode_vora, parse_deployments, the strict reader and the raw OpenSSL peer are thrown away inside the timed loops. A refused list therefore looks like a very fast one. A failed backend request only prints "request failed", and the program still exits with 0.

A comparison in which a call fails, on either side, should show no times. It should say on stderr which side failed, how often and why the first time, and the program should exit with 1. Output for successful runs stays as it is.

The benchmark exists to put a number on this project beside a peer, and that number only means something if both sides do the work that the line names. At present nothing in the measuring code knows whether they do. microsecondsPer takes a std::function<void()>, so an operation has no way to say that it failed, and sideBySide passes on two doubles and nothing else.

The callers show the consequence. The lambdas for decode_vora, rawVerify, parse_deployments and read_update_list_text all cast their result to void. Three of these functions return a tl::expected and rawVerify returns a bool, so the information is there and is dropped on the spot. The nlohmann lambda does check for an empty document, and the two request lambdas do check their result, but all three only write to stderr.

This matters because a failure is usually cheaper than a success. A strict reader that refuses the document stops at the first fault, so its time shrinks and the ratio improves. The benchmark would reward a regression in the reader with a better figure, which is the most misleading thing it could do.

Take the reader as an example and suppose that it refuses the list in the first module. With the present lines, each of the 2000 timed calls returns an error that nobody looks at. The "strict reader, 20 modules" line then shows a small time and a ratio far below 1, and main returns 0. With the new lines, the five blocks make 5 × 401 = 2005 calls including warm-ups. stderr says that this project failed 2005 of 2005 calls, followed by the reader's own message with line and column. The stdout line says "no times, calls failed", and main returns 1.

The second example is a single backend request that fails, say because the connection breaks once. Today stderr gets a bare "request failed", which does not say whether our client or libcurl was at fault, and the ratio is printed as if nothing had happened. With 100 requests in blocks of 20 there are 5 × 21 = 105 calls per side. The new output for our side reads "backend request, HSM key: this project failed 1 of 105 calls, first:" and then the error chain of the client.

So an operation needs a return value. A plain bool would be enough to suppress the ratio, but it would leave the reader of the output guessing at the cause, although every error type here can already render itself as text. I make an operation return an optional text, called Failure, which is empty when the call did its work. For the success path this is an empty optional, which should cost very little beside operations measured in microseconds, and it falls on both sides alike.

Another way would be to run each operation once before timing and give up if it fails. That suits deterministic work such as parsing, but it says nothing about the requests, which go through a real server and a fresh handshake each time and can fail in the middle of a block. Counting inside the blocks covers both kinds with one rule, so I prefer it. The warm-up call goes through the same counting, because a failure there is just as telling as one in the loop.

I also consider stopping a comparison at its first failure. It would save time when everything fails, but the count is useful: 1 of 105 points to a disturbance, while 105 of 105 points to something broken. The present request lambda also carries on after a failure, so I keep that behaviour and adjust its comment, which now has to say that a failed request is counted.

The state for one side goes into a small struct, Side, with the best block, the number of calls, the number of failures and the first failure's text. Only the first text is kept, since two thousand copies of the same refusal help nobody. Comparison holds the two sides. The timing itself does not change: the clock still starts after the warm-up, the total is still divided by rounds, and std::min still keeps the fastest block starting from 1e300.

print now takes a Comparison and returns whether it could print times. When neither side failed it uses the same format string with the same values, so a successful line looks as it does today. When either side failed, each failing side gets its own line on stderr, and stdout keeps one line for the comparison, so nobody wonders where it went. I leave the time of the healthy side out as well, because a lone figure in that table invites exactly the comparison that is not valid.

main has to combine the four results without skipping any. A chain of && calls would stop printing after the first bad comparison, so I use a bool with &=, which always calls print. One broken comparison then does not hide the other three, and the exit status still reports it. Anything that runs this program and looks at its status will notice the difference, which is the intention.

curlWithPemKey changes its return type from bool to Failure, with the text from curl_easy_strerror. The handle is still cleaned up before the function returns, and the text is safe to use afterwards because curl_easy_strerror depends only on the code and not on the handle. Neither request side looks at the HTTP status: CURLE_OK and a Result<Response> with a value both mean that the transfer was completed, and the handshake, which is what this line is mainly about, has then been paid in full.

The raw OpenSSL peer is used in two comparisons, so its operation gets a name, rawPeer, and both calls share it. It is still timed separately in each alternation. In the nlohmann lambda the check for an empty document stays, because it gives the parse a visible effect, but it now returns a failure. A malformed document would still throw from nlohmann::json::parse, as it does now, and I see no reason to catch that here.

If someone wants to pin this down in a test, the useful cases are an operation that always succeeds, one that always fails and one that fails once in the middle of a block. The first should give the usual line and status 0. The other two should give no ratio, the right count including warm-ups, the first failure's text and status 1. The functions live in an anonymous namespace, so in practice the quickest check is probably to break the input list by hand and watch the output.

@@ -5,6 +5,8 @@
 //   - the strict reader of the plain list beside nlohmann::json::parse;
 //   - one backend request (full mutual-TLS handshake signed in the HSM
 //     stand-in, small GET) beside libcurl with the key from a PEM file.
+// A comparison in which a call failed shows no times; its first failure goes
+// to stderr and the exit status is 1.
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,32 +33,70 @@
 
 namespace {
 
+// What went wrong in one call of an operation; empty when the call did its work.
+using Failure = std::optional<std::string>;
+using Operation = std::function<Failure()>;
+
+// One side of a comparison over all its blocks; the warm-up calls are counted too.
+struct Side {
+  double best = 1e300;  // microseconds per operation in the fastest block
+  int calls = 0;
+  int failures = 0;
+  std::string firstFailure;
+};
+
+struct Comparison {
+  Side ours, peer;
+};
+
+void record(Side& side, Failure failure) {
+  ++side.calls;
+  if (failure && ++side.failures == 1) side.firstFailure = std::move(*failure);
+}
+
 // One warm-up call runs outside the timing; rounds must be positive.
-double microsecondsPer(int rounds, const std::function<void()>& operation) {
-  operation();  // warm-up
+void runBlock(int rounds, const Operation& operation, Side& side) {
+  record(side, operation());  // warm-up
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) operation();
+  for (int i = 0; i < rounds; ++i) record(side, operation());
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / rounds;
+  side.best = std::min(side.best, spent.count() / rounds);
 }
 
 // Ours and the peer in alternating blocks, the best block of each: the
 // machine is shared, and a busy moment should not fall on one side only.
-std::pair<double, double> sideBySide(int rounds, const std::function<void()>& ours, const std::function<void()>& peer) {
+Comparison sideBySide(int rounds, const Operation& ours, const Operation& peer) {
   // The rounds are split into five blocks, 2000 into 400 each and 100 into 20, with any remainder
   // dropped; each side keeps its fastest block.
   constexpr int kBlocks = 5;
-  double bestOurs = 1e300, bestPeer = 1e300;
+  Comparison result;
   for (int block = 0; block < kBlocks; ++block) {
-    bestOurs = std::min(bestOurs, microsecondsPer(rounds / kBlocks, ours));
-    bestPeer = std::min(bestPeer, microsecondsPer(rounds / kBlocks, peer));
-  }
-  return {bestOurs, bestPeer};
-}
-
-void print(const char* what, double ours, const char* peerName, double peer) {
+    runBlock(rounds / kBlocks, ours, result.ours);
+    runBlock(rounds / kBlocks, peer, result.peer);
+  }
+  return result;
+}
+
+void reportFailures(const char* what, const char* sideName, const Side& side) {
+  if (side.failures == 0) return;
+  std::fprintf(stderr, "%s: %s failed %d of %d calls, first: %s\n", what, sideName, side.failures, side.calls,
+               side.firstFailure.c_str());
+}
+
+// False when a call of either side failed: a refused operation may end early, so the times would
+// not compare the same work and are left out.
+bool print(const char* what, const char* peerName, const Comparison& result) {
+  const Side &ours = result.ours, &peer = result.peer;
+  if (ours.failures + peer.failures > 0) {
+    reportFailures(what, "this project", ours);
+    reportFailures(what, peerName, peer);
+    std::printf("%-34s no times, calls failed\n", what);
+    return false;
+  }
   // The ratio is ours / peer in microseconds, so below 1 means this project is faster.
-  std::printf("%-34s %10.1f us   %-26s %10.1f us   ratio %.3f\n", what, ours, peerName, peer, ours / peer);
+  std::printf("%-34s %10.1f us   %-26s %10.1f us   ratio %.3f\n", what, ours.best, peerName, peer.best,
+              ours.best / peer.best);
+  return true;
 }
 
 // Twenty modules whose index varies the name, version, startupOrder and hostPort (8000 + i), plus
@@ -89,7 +130,7 @@
 
 // A new easy handle for each call, with FORBID_REUSE, so every request makes a full TLS handshake
 // over HTTP/1.1 without ALPN.
-bool curlWithPemKey(const updater::backend_testing::BackendPki& pki, const std::string& url) {
+Failure curlWithPemKey(const updater::backend_testing::BackendPki& pki, const std::string& url) {
   CURL* curl = curl_easy_init();
   const std::string ca = pki.file("backend_root.cert.pem"), cert = pki.file("MOS.cert.pem"),
                     key = pki.file("MOS.key.pem");
@@ -101,9 +142,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  const bool ok = curl_easy_perform(curl) == CURLE_OK;
+  const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  return ok;
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,20 +180,40 @@
   }
 
   constexpr int kRounds = 2000;
-  const auto [verify, peer] = sideBySide(
-      kRounds, [&] { (void)vora::decode_vora(token, root, false); }, [&] { (void)bench::rawVerify(raw); });
+  const Operation rawPeer = [&]() -> Failure {
+    if (!bench::rawVerify(raw)) return "the signatures do not verify";
+    return std::nullopt;
+  };
+  const Comparison verify = sideBySide(
+      kRounds,
+      [&]() -> Failure {
+        const auto claims = vora::decode_vora(token, root, false);
+        if (!claims) return claims.error().to_error().chain();
+        return std::nullopt;
+      },
+      rawPeer);
   updater::api::deployments::SimpleResponse response{200, "application/vora", token, std::nullopt, std::nullopt};
   // The raw peer is timed again here in its own alternation with parse_deployments.
-  const auto [whole, peerAgain] = sideBySide(
-      kRounds, [&] { (void)updater::api::deployments::parse_deployments(response, root, false); },
-      [&] { (void)bench::rawVerify(raw); });
-  const auto [reader, nlohmannParse] = sideBySide(
-      kRounds, [&] { (void)updater::api::updatelist::read_update_list_text(plain); },
-      [&] {
+  const Comparison whole = sideBySide(
+      kRounds,
+      [&]() -> Failure {
+        const auto parsed = updater::api::deployments::parse_deployments(response, root, false);
+        if (!parsed) return parsed.error().toString();
+        return std::nullopt;
+      },
+      rawPeer);
+  const Comparison reader = sideBySide(
+      kRounds,
+      [&]() -> Failure {
+        const auto list = updater::api::updatelist::read_update_list_text(plain);
+        if (!list) return list.error().to_string();
+        return std::nullopt;
+      },
+      [&]() -> Failure {
         const auto parsed = nlohmann::json::parse(plain);
-        // The parse result is checked, so the parse has a visible effect; text is printed only if
-        // it is empty.
-        if (parsed.empty()) std::fprintf(stderr, "empty\n");
+        // The parse result is checked, so the parse has a visible effect.
+        if (parsed.empty()) return "the document is empty";
+        return std::nullopt;
       });
 
   // The store folder is set to the PKI folder before the crypto API and the client are created.
@@ -169,20 +231,20 @@
   const std::string url = server->url() + "/vehicle/manifest?baseline=x";
   // Only 100 requests, 20 per block, since each one makes a full handshake.
   constexpr int kRequests = 100;
-  const auto [hsmRequest, pemRequest] = sideBySide(
+  const Comparison request = sideBySide(
       kRequests,
-      [&] {
-        // A failed request is reported but does not stop the timing.
-        if (!client->send({"GET", url, {}, {}})) std::fprintf(stderr, "request failed\n");
-      },
-      [&] {
-        if (!curlWithPemKey(pki, url)) std::fprintf(stderr, "request failed\n");
-      });
+      [&]() -> Failure {
+        // A failed request is counted but does not stop the timing.
+        const auto answer = client->send({"GET", url, {}, {}});
+        if (!answer) return answer.error().chain();
+        return std::nullopt;
+      },
+      [&] { return curlWithPemKey(pki, url); });
 
   // All results are printed together once every measurement has finished.
-  print("decode_vora (chain + ES256)", verify, "raw OpenSSL", peer);
-  print("parse_deployments (vora + list)", whole, "raw OpenSSL", peerAgain);
-  print("strict reader, 20 modules", reader, "nlohmann::json::parse", nlohmannParse);
-  print("backend request, HSM key", hsmRequest, "libcurl, PEM key", pemRequest);
-  return 0;
-}
+  bool comparable = print("decode_vora (chain + ES256)", "raw OpenSSL", verify);
+  comparable &= print("parse_deployments (vora + list)", "raw OpenSSL", whole);
+  comparable &= print("strict reader, 20 modules", "nlohmann::json::parse", reader);
+  comparable &= print("backend request, HSM key", "libcurl, PEM key", request);
+  return comparable ? 0 : 1;
+}
